The tray tests always build a visible main window and a working tray with a good image, so other situations go unchecked. Please cover a main window that was built hidden, which a left click and the "open" entry must both bring forward. With no main window at all, both must do nothing, and "quit" must still end the run with status 0. Also cover trays that cannot be made: a platform that has no tray, an empty image, and a second tray beside the first. These are the situations where a regression would leave the user without a way back to the window.

The fixture's `run` builds exactly one arrangement. It always calls `velto::create_main_window` with the start URL and no third argument, it always decodes the embedded icon, and it always hands the framework a `TrayPlatform`. A test can only vary the scenario that runs after all of that has succeeded. Nothing a test can set changes the window, the image or the back end beforehand.

That matters because the tray is most useful when the window is not in front of the user. The shell can start with its page loaded and its window not shown, and then the tray is the natural way to reach it. `create_main_window` has a `visible` parameter for this, but the call in the fixture leaves it at its default of true. The hidden start is therefore never combined with a tray click in these tests.

The opposite case is a tray with no main window. The declaration of `focus_main_window` promises that it does nothing when there is no main window. The tray handlers probably go through that function, so a click should be harmless. The fixture cannot check this, because its setup step returns early if the window is not built.

The third group is creation itself. `TrayIconBuilder::build` documents errors for an empty image, for an identifier already taken and for a system that refuses the icon. `velto::create_tray` returns a `Result<void>`, so those errors have a way out to the setup step. The line in `run` that returns `made` on failure is there to pass them on, but no test gives it a failure to pass on.

I want to keep one `run` and let a test describe the arrangement before calling it. Three fixture members are enough: `main_window` with the values shown, hidden and none, `no_tray` and `empty_icon`. Their defaults give the present arrangement, since `MainWindow::shown` passes true for `visible`, which is what the omitted argument means today. A test that sets none of them gets the same window, image and back end as before.

The alternative is to give `run` more parameters or to write a second setup step for the unusual cases. Extra parameters would read badly at the call, with bare booleans beside a lambda. A second setup step would repeat the URL, the decoding and the error returns, and the two copies could drift apart. Members fit better because the fixture already keeps `world` and `tray` as members, and the tests read `tray` directly.

For a platform without a tray I do not need a new refusing class or a flag in `TrayPlatform`. `FakePlatform` does not override `create_tray`, so it inherits the refusal of the base `Platform`, whose message is "this platform has no tray". When `no_tray` is set, the back-end callback can simply return a plain `FakePlatform` on the same `world`. This way the refusal under test is the framework's own and not one invented in the test.

Take the hidden case with a left click. Under the present lines the window is built with `visible` true, so the window's `spec.visible` is true and the click proves nothing about a hidden start. With `main_window` set to `MainWindow::hidden`, `spec.visible` is false before the click, and the recorded actions afterwards are "unminimize", "show" and "set_focus". The test checks both, because the second result alone would also hold for a visible window.

Take the platform without a tray next. Under the present lines the callback returns a `TrayPlatform` every time, so the tray is always accepted and the scenario starts. With `no_tray` set, the run gives an error, its message contains the platform's own sentence, and the scenario is never reached. I look for the sentence inside the message and not for the full text, because `Builder::run` puts its own words in front of a setup failure, and those words are not this file's concern.

The hidden and the missing window should both hold for the left click and for the "open" entry, so I make that a small parameterised suite. Each row has a name and a function that plays the request on the stored `TraySpec`. The click row sends enter, left down, left up and leave, all with a position. A hidden window thus sees a whole gesture, and a handler that also reacted to the press would record the three actions twice and fail the comparison.

The case without a window cannot use `actions_after`, since that helper looks up "main" in `world->windows` and would throw. The test plays the request, then sends "quit", and expects a successful run with status 0. Afterwards it checks that `world->windows` has no entry for "main", so a handler that built a window on demand would also be caught. The map keeps its entries after the run while the pointers die with the windows, so only the count is safe to read at that point.

For the empty image, the run must fail and `tray` must stay unset. The second condition rests on the comment on `TraySpec`, which says that a back end receives everything already checked, so an image that is refused should never get that far. Only the fixture's conditional expression changes for this: it passes `casement::Image{}` in place of the decoded icon when `empty_icon` is set, and the decoding still happens first.

The second tray is tried from within the scenario, when the first one exists. I give it a one-pixel image so that it can be told apart from the 512-pixel icon of the first. The call must fail, the stored description must still have a width of 512, and a left click must still bring the window forward. Without the different image, a second description that replaced the first would go unnoticed.

Two details in the fixture need attention. The setup callback must now capture `this` as well as `scenario`, which is safe for the same reason as in the back-end callback: the fixture outlives the run. The new members also sit before `builder`, so they are destroyed after the callbacks that read them. Finally, the comment at the top of the file describes what the tests cover, so it should mention the hidden or missing window and the trays that cannot be made.

@@ -1,7 +1,8 @@
 // The shell's tray on a fake back end that keeps what the framework asks it
-// to show: the icon and menu it gets, and what its tray and menu events do
-// to the main window. (The real tray host can send only clicks; the fake
-// also sends presses, double clicks and pointer movement.)
+// to show: the icon and menu it gets, what its tray and menu events do to
+// the main window (shown, hidden or missing), and how a tray that cannot be
+// made fails. (The real tray host can send only clicks; the fake also sends
+// presses, double clicks and pointer movement.)
 
 #include <casement/testing/fake_backend.hpp>
 #include "lib/main_window.hpp"
@@ -57,22 +58,31 @@
 
 class ShellTray : public testing::Test {
  protected:
-  // Builds the main window and the tray, then runs `scenario` on the loop.
+  enum class MainWindow { shown, hidden, none };
+
+  // Builds the main window and the tray as the members below ask, then runs `scenario` on the
+  // loop.
   casement::Result<int> run(std::function<void(casement::AppHandle&)> scenario) {
     // Capturing `this` requires the fixture to outlive the run, which it does because run()
     // returns only when the builder is done.
     builder.backend([this](const casement::Context&) -> std::unique_ptr<casement::detail::Platform> {
+      // The plain fake keeps the refusal of the base class, as a back end without a tray does.
+      if (no_tray) return std::make_unique<FakePlatform>(world);
       return std::make_unique<TrayPlatform>(world, tray);
     });
-    builder.setup([scenario](casement::AppHandle& app) -> casement::Result<void> {
+    builder.setup([this, scenario](casement::AppHandle& app) -> casement::Result<void> {
       auto start = casement::url::Url::parse("https://velto.test/en/login");
       // The window comes before the tray because the tray's events act on it. An early return on
       // an error skips the scenario, so the test sees a failed status and not just empty
       // recordings.
-      if (auto window = velto::create_main_window(app, start.value()); !window) return window.error();
+      if (main_window != MainWindow::none) {
+        auto window = velto::create_main_window(app, start.value(), main_window == MainWindow::shown);
+        if (!window) return window.error();
+      }
       auto icon = casement::decode_png(app.context().tray_icon_png);
       if (!icon) return icon.error();
-      if (auto made = velto::create_tray(app, std::move(icon).value()); !made) return made;
+      auto image = empty_icon ? casement::Image{} : std::move(icon).value();
+      if (auto made = velto::create_tray(app, std::move(image)); !made) return made;
       // The scenario runs inside the setup step, after create_tray, so `tray` is filled when it
       // starts.
       scenario(app);
@@ -97,6 +107,10 @@
   // back-end callback it holds never outlives them.
   std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
   std::optional<casement::detail::TraySpec> tray;
+  // What `run` builds; a test changes these before it calls it.
+  MainWindow main_window = MainWindow::shown;
+  bool no_tray = false;     // the back end refuses every tray
+  bool empty_icon = false;  // an image without pixels in place of the embedded one
   // The shell's plug-ins, which the capability names; the test's own back end and setup.
   casement::Builder builder = velto::assemble(casement::SetupStep{});
 };
@@ -164,6 +178,56 @@
                     TrayEventCase{"leave", casement::TrayLeave{}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The two ways to ask for the window from the tray; the click is the whole gesture, so that a
+// window brought forward twice would show.
+void click_left(const casement::detail::TraySpec& spec) {
+  const casement::TrayPosition at{3, 4};
+  spec.on_event(casement::TrayEnter{at});
+  spec.on_event(casement::TrayClick{MouseButton::left, ButtonState::down, at});
+  spec.on_event(casement::TrayClick{MouseButton::left, ButtonState::up, at});
+  spec.on_event(casement::TrayLeave{at});
+}
+
+void choose_open(const casement::detail::TraySpec& spec) { spec.on_menu("open"); }
+
+struct TrayWayCase {
+  const char* name;
+  void (*ask)(const casement::detail::TraySpec&);
+};
+
+class ShellTrayWays : public ShellTray, public testing::WithParamInterface<TrayWayCase> {};
+
+TEST_P(ShellTrayWays, BringForwardAWindowBuiltHidden) {
+  main_window = MainWindow::hidden;
+  bool visible = true;
+  Actions seen;
+  auto status = run([&](casement::AppHandle& app) {
+    visible = world->windows.at("main")->spec.visible;
+    seen = actions_after([&] { GetParam().ask(*tray); });
+    app.exit(0);
+  });
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(focused, seen);
+}
+
+TEST_P(ShellTrayWays, DoNothingWithoutAMainWindowAndQuitStillEndsWithZero) {
+  main_window = MainWindow::none;
+  auto status = run([&](casement::AppHandle&) {
+    GetParam().ask(*tray);
+    tray->on_menu("quit");
+  });
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(0, status.value());
+  // Nor is a window made for the occasion.
+  EXPECT_EQ(0u, world->windows.count("main"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ShellTrayWays,
+    testing::Values(TrayWayCase{"left_click", click_left}, TrayWayCase{"open_entry", choose_open}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Ids match exactly, so "Open" with a capital and the empty id leave the window alone. The
 // scenario does not call exit itself; ending the run is left to the "quit" entry.
 TEST_F(ShellTray, OpenFocusesUnknownItemsDoNothingAndQuitEndsWithZero) {
@@ -183,4 +247,40 @@
   EXPECT_EQ(Actions{}, other);
 }
 
+TEST_F(ShellTray, APlatformWithoutATrayFailsTheSetupWithItsReason) {
+  no_tray = true;
+  bool reached = false;
+  auto status = run([&](casement::AppHandle& app) {
+    reached = true;
+    app.exit(0);
+  });
+  ASSERT_FALSE(status);
+  // The framework puts words of its own before the reason.
+  EXPECT_NE(std::string::npos, status.error().message.find("this platform has no tray")) << status.error().message;
+  EXPECT_FALSE(reached);
+}
+
+TEST_F(ShellTray, AnEmptyImageFailsBeforeTheBackEndIsAsked) {
+  empty_icon = true;
+  auto status = run([](casement::AppHandle& app) { app.exit(0); });
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(tray);
+}
+
+// The second image differs in size, so a description that replaced the first would show.
+TEST_F(ShellTray, ASecondTrayIsRefusedAndTheFirstStaysInUse) {
+  bool second_made = true;
+  Actions seen;
+  auto status = run([&](casement::AppHandle& app) {
+    casement::Image pixel{1, 1, {0, 0, 0, 255}};
+    second_made = static_cast<bool>(velto::create_tray(app, std::move(pixel)));
+    seen = actions_after([&] { click_left(*tray); });
+    app.exit(0);
+  });
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_FALSE(second_made);
+  EXPECT_EQ(512u, tray->icon.width);
+  EXPECT_EQ(focused, seen);
+}
+
 }  // namespace
